In the teacher's hours XML, a study group appears as more than one Group element when its accounting rows do not stand next to each other. Anyone reading the file then has to join elements with the same name by hand, and a reader that takes the first match silently misses lessons. Each study group, and likewise the rows without a group, should produce a single Group holding all its lessons. Groups should follow the order in which they first occur, and lessons should keep their row order. Lesson names, substitution marks and figures must not change.

The builder walks `table.rows` once and holds two pieces of state, `current` and `group`. Whenever `r.gryp` differs from `current`, it creates a new Group element under the teacher and continues there. It compares only with the previous row, so it has no memory of groups it has already written. The comment beside the condition says so openly: rows of one group that are not adjacent get separate Group elements.

That makes the shape of the document depend on how the accounting happens to order its rows. The format described for this export has one Group per group, and a reader is entitled to look up a group once and find all of its lessons there. Rows can come from planned load or from substitutions, since each one carries a `substitution` flag. Whether `accountByTeacher` ever places a group's substitution rows away from its planned rows still has to be checked, but the export should not rely on that in either case.

Take three rows whose `gryp` values are A, B and A. Today the first row opens a Group for A, the second opens one for B, and the third differs from `current`, which is B, so it opens a second Group for A. The teacher ends up with three Group elements, two of them carrying the same `Name`. With the rows gathered first, there are two: A with the lessons of rows one and three, then B with the lesson of row two.

Rows without a group behave the same way. With `gryp` values null, A and null, the present code opens a nameless Group because `group` is still null, then one for A, then another nameless one. I want a null `gryp` to be an ordinary key, so the result is one nameless Group with two lessons, followed by A. That also makes the special first-row check on `group == nullptr` unnecessary, because a key that has not been met yet always gets its own entry.

I split the work into two steps. `rowsByGroup` turns the table into a list of `THoursGroup` entries, each with a `gryp` pointer and pointers to its rows. The builder then writes one Group for each entry and one Lesson for each row in it. Deciding which rows belong together no longer mixes with creating elements, and the builder's loop reads like the document it produces.

A smaller alternative is to keep the single loop and ask the teacher element for an existing Group with `FindXMLObject`, matching on the `Name` attribute. I reject it because a name is not an identity: two different groups with equal names would be merged, and so would a group with an empty name and the rows that have no group. The present code tells groups apart by pointer, and I want to keep exactly that rule.

Sorting the rows by `gryp` would also make them adjacent, but the order of the groups would then follow memory addresses and could change from run to run. A map keyed by pointer needs a separate list to preserve order. A vector searched with `std::find_if` does both jobs: a new entry goes to the end, so groups stand in the order of their first row, and `push_back` keeps the rows of each group in table order. The search is linear in the number of groups found so far, which is probably small for one teacher.

Writing a lesson inside two nested loops would bury the column arithmetic, so that part becomes `writeLesson`, placed right after `figures`, which it calls. Its content stays the same. The subject name still falls back to an empty text when `predmet` or its `YrName()` is null, and `Substitution` still comes straight from the row. The `cell` lambda computes the same index, only through a named `column`.

The figures are where a rewrite could do damage, so I check them with values. For semester 2, `cell(2, kDelivered)` is index 2 + 7 + 6 = 15 before and after. If a row has 5 there, `figures` writes a `LengthTime` of 10 in both versions. If the planned group counts are 12 and 8 for the two semesters, the year's `CountGroup` is still their sum, 20, while the teacher and delivered figures for the year are still read from `kYearPlan` and the column after it.

`THoursGroup` stores pointers to rows rather than copies, because a row owns a vector of cells with texts that the export never uses. This is safe as long as the table outlives the gathered list and is not modified in between. The builder passes its named `table` as a const reference and uses the list only inside the loop, so both conditions hold. The comment on the struct states where the pointers lead, so that nobody later passes in a temporary table and keeps the result.

When the rows of every group are already adjacent, the new loop creates the same elements in the same order with the same attributes, so those files do not change. An empty table still gives a teacher without any Group. The command line and the accounting window both reach this code through `SaveTeacherHoursXml`, whose signature is untouched, so they need no change. The comment at the top describes a Group opening whenever the row's group changes, which would become false, so it has to describe the gathering instead.

A test should pin down the interleaved case: rows for A, B and A must give exactly two Group children, with A first and its two lessons in row order. If `accountByTeacher` cannot be made to return such rows from a test year, the interleaving is hard to reach through the public functions. In that case, a check that no two Group elements stand for the same group in a year with substitutions is the next best thing. A second case should compare the whole text for a year whose rows are already adjacent, to prove that the move into `writeLesson` changes no figure.

@@ -1,11 +1,14 @@
 /*
  * Turns a teacher's hour accounting into XML. The accounting table is always computed in its full
- * view, and its rows are walked in order: a new Group element opens whenever the row's group
- * changes, and each row becomes one Lesson whose semester and year figures are read from fixed
+ * view. Its rows are first gathered by group, so that a group gets one Group element wherever its
+ * rows stand, and each row becomes one Lesson whose semester and year figures are read from fixed
  * cell columns. SaveTeacherHoursXml asks before replacing an existing file, builds the document
  * and saves it through the given file system.
  */
 #include "export/hours_xml.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/my_dialog.h"
@@ -28,6 +31,13 @@
 constexpr int kPlanAll = 1, kPlanTeacher = 2, kDelivered = 6;
 constexpr int kYearPlan = kFirstSemester + 2 * kSemesterColumns;
 
+// The accounting rows of one group, in table order. They point into the table they were gathered
+// from, which must outlive them.
+struct THoursGroup {
+    const TGryp* gryp = nullptr;
+    std::vector<const reports::TAccountRow*> rows;
+};
+
 void figures(TXMLObject& parent, const char* name, int group, int teacher, int delivered) {
     TXMLObject* o = parent.CreateXMLObject(name);
     o->AddNewXMLField("CountGroup", static_cast<int32_t>(group));
@@ -36,10 +46,42 @@
     o->AddNewXMLField("LengthTime", static_cast<int32_t>(delivered * 2));
 }
 
+// Writes one accounting row as a Lesson of its Group element.
+void writeLesson(TXMLObject& group, const reports::TAccountRow& r) {
+    TXMLObject* lesson = group.CreateXMLObject("Lesson");
+    const TYrName* name = r.predmet != nullptr ? r.predmet->YrName() : nullptr;
+    lesson->AddNewXMLAtr("Name", std::string_view(name != nullptr ? name->Name() : ""));
+    lesson->AddNewXMLAtr("Substitution", r.substitution);
+    // For example, cell(2, kDelivered) reads index 2 + 7 + 6 = 15.
+    const auto cell = [&](int semm, int k) {
+        const int column = kFirstSemester + (semm - 1) * kSemesterColumns + k;
+        return r.cells[static_cast<std::size_t>(column)].value;
+    };
+    figures(*lesson, "Semester1", cell(1, kPlanAll), cell(1, kPlanTeacher), cell(1, kDelivered));
+    figures(*lesson, "Semester2", cell(2, kPlanAll), cell(2, kPlanTeacher), cell(2, kDelivered));
+    // The year's group count is the sum of the two semesters, while the teacher and delivered
+    // figures come from the year columns.
+    figures(*lesson, "Year", cell(1, kPlanAll) + cell(2, kPlanAll), r.cells[kYearPlan].value,
+            r.cells[kYearPlan + 1].value);
+}
+
 std::string twoDigits(int v) {
     std::string text = v < 10 ? "0" : "";
     text += std::to_string(v);
     return text;
+}
+
+// Groups come in the order of their first row. The pointer is the key: groups with equal names
+// stay apart, and the rows without a group share one entry.
+std::vector<THoursGroup> rowsByGroup(const reports::TAccountTable& table) {
+    std::vector<THoursGroup> groups;
+    for (const reports::TAccountRow& r : table.rows) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const THoursGroup& g) { return g.gryp == r.gryp; });
+        THoursGroup& g = it != groups.end() ? *it : groups.emplace_back(THoursGroup{r.gryp, {}});
+        g.rows.push_back(&r);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,35 +104,10 @@
     headr->AddNewXMLField("LastDate", std::string_view(last));
     TXMLObject* teacher = root->CreateXMLObject("Teacher");
     teacher->AddNewXMLAtr("Name", std::string_view(fio.BigName()));
-    TXMLObject* group = nullptr;
-    const TGryp* current = nullptr;
-    for (const reports::TAccountRow& r : table.rows) {
-        // The null check opens the first Group even when the first row has no group (current
-        // starts null). Rows of one group that are not adjacent get separate Group elements.
-        if (r.gryp != current || group == nullptr) {
-            current = r.gryp;
-            group = teacher->CreateXMLObject("Group");
-            group->AddNewXMLAtr("Name",
-                                std::string_view(current != nullptr ? current->Name() : ""));
-        }
-        TXMLObject* lesson = group->CreateXMLObject("Lesson");
-        const TYrName* name = r.predmet != nullptr ? r.predmet->YrName() : nullptr;
-        lesson->AddNewXMLAtr("Name", std::string_view(name != nullptr ? name->Name() : ""));
-        lesson->AddNewXMLAtr("Substitution", r.substitution);
-        // For example, cell(2, kDelivered) reads index 2 + 7 + 6 = 15.
-        const auto cell = [&](int semm, int k) {
-            return r
-                .cells[static_cast<std::size_t>(kFirstSemester + (semm - 1) * kSemesterColumns + k)]
-                .value;
-        };
-        figures(*lesson, "Semester1", cell(1, kPlanAll), cell(1, kPlanTeacher),
-                cell(1, kDelivered));
-        figures(*lesson, "Semester2", cell(2, kPlanAll), cell(2, kPlanTeacher),
-                cell(2, kDelivered));
-        // The year's group count is the sum of the two semesters, while the teacher and delivered
-        // figures come from the year columns.
-        figures(*lesson, "Year", cell(1, kPlanAll) + cell(2, kPlanAll), r.cells[kYearPlan].value,
-                r.cells[kYearPlan + 1].value);
+    for (const THoursGroup& g : rowsByGroup(table)) {
+        TXMLObject* group = teacher->CreateXMLObject("Group");
+        group->AddNewXMLAtr("Name", std::string_view(g.gryp != nullptr ? g.gryp->Name() : ""));
+        for (const reports::TAccountRow* r : g.rows) writeLesson(*group, *r);
     }
 }
 
